The `whispercmds` command can only flip the setting. It ignores whatever follows the word, so "whispercmds on" turns whispered replies off when they are already on. An operator should be able to ask for a definite state with on or off (or 1 and 0). The bare word should keep flipping the setting. Any other word should get a usage line and leave the setting alone.

`whisperCommands` leaves its `CommandContext` unnamed, so it cannot see an argument at all. It negates `WhisperCmds`, writes the result to settings.ini and picks the reply from the old value. That is fine for a bare command, but someone who types "whispercmds on" has stated a result and gets whichever state comes next. If `WhisperCmds` is already true, that line makes it false, saves False and answers "Responses will now be displayed in channel." A typing mistake such as "whispercmds onn" flips and saves the setting in the same way.

I put the reading of the word into a small helper in the anonymous namespace, because the class needs no new member for it. The helper takes the current state and the argument and returns a `std::optional<bool>`: a definite state, the opposite state when there is no word, or nothing when the word is not understood. `CommandDispatcher::ToggleOption` looks like the obvious candidate, but its contract is to report the option for anything other than on, 1, off or 0. The bare command would then stop flipping, and people who use it today rely on that. Its reply is also a suffix for a label, whereas this command has two full sentences that should stay as they are.

With `WhisperCmds` true, "whispercmds on" now keeps it true and answers "Responses will now be whispered back." From the same state, the bare command still sets it to false and answers with the channel sentence, exactly as before. The reply can now depend on the new value, so the saved old value is no longer needed: after a flip, the new value selects the same sentence that the old one did. "whispercmds onn" returns the usage line before anything is assigned or written.

Two smaller choices remain. The word is lower-cased, so "ON" works too, and only the first word counts, so "whispercmds off please" means off. I also write the setting when the requested state is already the current one. `writeSetting` can fail and leave the value in memory only, so repeating "whispercmds on" is then a natural way to try the save again. Skipping the write would make that repetition useless, and one redundant write of a single key costs next to nothing.

Tests should start from both values of `WhisperCmds` and check the memory value, the saved value and the reply for on, off, 1 and 0. The case that matters most is asking for the state that already holds, since that is where the present code goes wrong. A bare command issued twice should return to the starting value, and an unknown word should leave both the setting and settings.ini untouched. The signature still matches the declaration, which already takes a `CommandContext&`, so the registration needs no change.

@@ -16,6 +16,7 @@
 #include "net/tcpconnection.h"
 
 #include <memory>
+#include <optional>
 
 using namespace commandtext;
 
@@ -23,6 +24,17 @@
 
 const QString kOffline = QStringLiteral("Not connected to Battle.net.");
 const QString kNoWindow = QStringLiteral("This bot runs without a window.");
+
+// The state that the first word of a switch command's argument asks for: "on" or "1", "off" or
+// "0", in any letter case. Without a word it is the opposite of `current`; a word that is not
+// understood gives no state.
+std::optional<bool> switchedTo(bool current, const QString& argument) {
+    const QString value = word(argument, 0).toLower();
+    if (value.isEmpty()) return !current;
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -228,15 +240,18 @@
     }
 }
 
-QString BotControlCommands::whisperCommands(CommandContext&) {
+// The bare word flips the setting; "on" and "off" name the state wanted, whatever it was before.
+QString BotControlCommands::whisperCommands(CommandContext& ctx) {
     bool& whisper = m_bot.settings().WhisperCmds;
-    // The old value is kept because the setting is flipped before the reply is chosen: if replies
-    // were whispered until now, they go to the channel from here on.
-    const bool was = whisper;
-    whisper = !whisper;
+    const std::optional<bool> wanted = switchedTo(whisper, ctx.argument);
+    // A mistyped word must not flip the setting.
+    if (!wanted)
+        return QStringLiteral("Use: whispercmds on|off (or 1, 0), or whispercmds alone to switch");
+    whisper = *wanted;
+    // Written even when the state was already the one wanted: an earlier write may have failed.
     writeSetting("Options", "WhisperCmds", whisper);
-    return was ? QStringLiteral("Responses will now be displayed in channel.")
-               : QStringLiteral("Responses will now be whispered back.");
+    return whisper ? QStringLiteral("Responses will now be whispered back.")
+                   : QStringLiteral("Responses will now be displayed in channel.");
 }
 
 // The way back from "ignoreguests on" in one word: guests are heard again.
